An address book's name is the key that its addresses hold, yet the Create and Maintain Address Books window says nothing when a new book gets a name that another book already has. Two books that share a name cannot be told apart by their addresses, and the name can only be typed while the row is new.

While a name is being typed, the window should say that another book already has it, or has one differing only in letter case or spacing. A saved book with such a twin should show the same warning. Saving should still be allowed.

The setup gives this window `AddrBookName` as its name field and `NameRule::NewRowsOnly` as its rule, and it names `ADBOOKID` in `Addresses` as the child field. Addresses therefore refer to their book by the text of its name. The rule lets the user type that text only while the row is new, so a bad choice is hard to undo once the row is saved and the window has moved on.

None of these settings deals with a name that is already taken. The checks that `RecordWindow` offers for entries are `NotBlank` and `FileExists`, and neither compares one row with another. The table might have a unique index that refuses the second row, which still has to be checked, but even then the user would only learn of the clash when saving. The right moment to speak is while the name is being typed.

I want a notice in the window and not a refusal. A refusal in the save handler or `ValidateEntries` would need an override declared in the class, and it would also change what the Save button accepts today. Databases that already hold twin names should stay usable. A message box would interrupt typing, whereas a line of text on the panel can come and go with each keystroke.

The comparison can use the rows that the cursor already holds. `TableCursor` reads all rows on opening, and `visibleValue` reads any of them without moving, so no query and no second cursor is needed. `locate` is unsuitable, because it makes the matching row current and first settles whatever row is pending. That would disturb the very row the user is entering.

The current row must not count as its own twin. `recNo()` is 1-based, so `recNo() - 1` is the row to skip. While a new row is being entered, `recNo()` is 0 and the new row is not among the visible ones, so the index to skip becomes -1 and every saved book is compared. The same expression serves a new book and a saved one without asking for the cursor's state.

I distinguish two degrees of clash. An exact match means the addresses really cannot tell the books apart. A name that differs only in letter case or spacing is a separate key, but it is easily mistaken for the other in a list, so the notice quotes the other book's name. An exact match wins over a similar one found earlier: with "family" in the first row and "Family" in the second, typing "Family" must give the stronger message, so the loop returns at once only for the exact case.

Take two saved books, "Family" and "Work". The user presses Add and types "Family". Today the entry takes the text and the panel shows nothing further. With the notice, "Fam" gives no match, while "Family" equals the first row, and the window says that another address book already has this name. Typing "family" instead gives "Another Address Book has nearly the same Name: Family". An empty entry, or one holding only spaces, is not compared at all, so starting a new row shows no notice.

`textChanged` on `DBEdit1` covers typing, but it is not enough alone. Suppose the user stands on "Family", presses Add, types "Family" and then cancels. The entry may go straight from the typed "Family" to the saved "Family", and `QLineEdit` emits nothing when its text stays the same, so the notice would remain beside a book that has no twin. Deleting one of two twins and landing on the other has the same effect. I therefore check again whenever the cursor reports that its current row changed.

The cursor has a single `OnMoveComplete` function, and the base class probably assigns it in its constructor to show the row. I keep whatever is there and call it first, then check the name, so the entry already holds the new row's text. If the base class assigned it later, my function would be replaced and only the typing check would remain, so that order is worth confirming. The check also returns early when the cursor is not active, because `recordCount()` throws a `DbError` on a closed cursor and the entry's text may change around opening and closing.

The notice goes in row 8 of the panel's grid, below the creation stamp in row 7, and spans both columns, so the existing controls keep their cells. It starts hidden, as an empty row would otherwise take space for nothing. It can quote a name the user typed, so I set it to plain text, which keeps a name containing markup from being rendered as rich text. It also wraps, so a long name does not widen the panel. The class needs no new member, since a local pointer captured by the check is sufficient and the label lives as long as the window.

A test should enter "Family" on a new row beside a saved "Family" and expect the notice, then "family" and expect the other wording with the saved name in it, and then an unused name and expect the notice hidden. It should also cancel a clashing new row begun from "Family" itself, and delete one of two twins, expecting the notice to be gone in both cases. Finally it should save a clashing name and find that the row is stored, because the notice is advice and does not block the save.

@@ -3,10 +3,12 @@
  * base class. The Setup names the AddrBook table, its sort and name field, the Addresses rows that
  * refer to a book, and the dialog texts. The constructor then lays out the toolbar, a find box
  * hidden until Find, the bound entries, the picture and the date stamps, then adds the menus. Row
- * handling lives in RecordWindow; this file configures it.
+ * handling lives in RecordWindow; this file configures it and adds one thing of its own: a notice
+ * on the panel when another book has the name shown, or nearly the same one.
  */
 #include "TBookMain1.h"
 
+#include "data/TableCursor.h"
 #include "mainwin/PictureView.h"
 #include "mainwin/MainWindowServices.h"
 
@@ -24,6 +26,8 @@
     s.table = QStringLiteral("AddrBook");
     s.sort = QStringLiteral("AddrBookName");
     s.nameField = QStringLiteral("AddrBookName");
+    // Addresses hold the name as their key, so it is typed only on a new row. No rule here refuses
+    // a name that is taken; the window's name notice points it out.
     s.nameRule = RecordWindow::NameRule::NewRowsOnly;
     s.tracksTree = true;
     s.focusNameOnInsert = true;
@@ -43,6 +47,57 @@
         }
     };
     return s;
+}
+
+// How the name of another book compares with the name shown.
+enum class NameClash {
+    None,
+    Similar, // differs only in letter case or spacing
+    Same,
+};
+
+struct NameMatch
+{
+    NameClash clash = NameClash::None;
+    QString name; // the other book's name
+};
+
+// Compares `name` with every visible row but the current one. While a new row is entered, recNo()
+// is 0 and that row is not among the visible ones, so every saved book is compared.
+NameMatch findNameMatch(TableCursor& books, const QString& nameField, const QString& name)
+{
+    NameMatch match;
+    const QString wanted = name.simplified();
+    if (wanted.isEmpty() || !books.isActive())
+        return match;
+    const int field = books.fieldIndex(nameField);
+    const int ownRow = books.recNo() - 1;
+    const int count = books.recordCount();
+    for (int row = 0; row < count; ++row) {
+        if (row == ownRow)
+            continue;
+        const QString other = books.visibleValue(row, field).toString();
+        if (other == name)
+            return {NameClash::Same, other};
+        // The first similar name is kept, but a later row may still hold the very same one.
+        if (match.clash == NameClash::None && other.simplified().compare(wanted, Qt::CaseInsensitive) == 0)
+            match = {NameClash::Similar, other};
+    }
+    return match;
+}
+
+// Empty when there is nothing to say.
+QString nameNoticeText(const NameMatch& match)
+{
+    switch (match.clash) {
+    case NameClash::Same:
+        return QStringLiteral("Another Address Book already has this Name.");
+    case NameClash::Similar:
+        return QStringLiteral("Another Address Book has nearly the same Name: %1").arg(match.name);
+    case NameClash::None:
+        break;
+    }
+    return QString();
 }
 
 } // namespace
@@ -100,6 +155,12 @@
     Label5 = addLabel("Label5", QStringLiteral("Last Updated:"), {6, 0}, DBText4);
     DBText5 = addStamp("DBText5", QStringLiteral("DateCreated"), {7, 1, 319});
     Label6 = addLabel("Label6", QStringLiteral("Date Created:"), {7, 0}, DBText5);
+    // The name notice stands below the stamps, hidden while there is nothing to say. It can quote a
+    // name the user typed, so it is plain text.
+    QLabel* nameNotice = addLabel("NameNotice", QString(), {8, 0, 0, 1, 2});
+    nameNotice->setTextFormat(Qt::PlainText);
+    nameNotice->setWordWrap(true);
+    nameNotice->hide();
 
     // The name, description and icon path entries go in with Image1 beside the icon path, under
     // the row caption "Address Book".
@@ -107,4 +168,18 @@
 
     addCloseMenu();
     addOwnEditMenu(QStringLiteral("C&ut"), QStringLiteral("C&opy"), QStringLiteral("&Paste"));
+
+    const auto checkName = [this, nameNotice] {
+        const QString text = nameNoticeText(findNameMatch(table(), setup_.nameField, DBEdit1->text()));
+        nameNotice->setText(text);
+        nameNotice->setVisible(!text.isEmpty());
+    };
+    connect(DBEdit1, &QLineEdit::textChanged, this, checkName);
+    // The entry reports no change when the next row has the same name, as after cancelling a twin,
+    // so the name is checked again after each move, once the step already set has run.
+    table().OnMoveComplete = [moved = table().OnMoveComplete, checkName](TableCursor& books) {
+        if (moved)
+            moved(books);
+        checkName();
+    };
 }
